The move-order tests handle a move the generator does not list badly. In the static exchange test, the first such move ends the whole test: the remaining cases are never judged, and the game is left on that case's position instead of being reset for whatever runs next. In the continuation history test, a missing d1g4 reads as a score of 0, so one of its two checks passes on nothing and the other blames the history. A missing move should be reported as missing, the other exchange cases should still be judged, and each test should reset the game however it ends.

The exchange test walks `exchange_cases`, sets up each FEN, fetches the move with `GeneratedMove` and guards it with `ASSERT_NE(move.id, 0u)`. A fatal assertion in googletest returns from the test body, not merely from the current loop pass. So one move that is not generated skips every later case, and it also skips the `NewGame(1)` that stands after the loop. That call is the only clean-up the test has, and it runs only when the body reaches its end.

The second weakness is in the continuation history test. It looks for d1g4 in the list by text and starts from `int32_t score = 0`. The value 0 then means two things: the move is listed but has earned nothing, or the move is not in the list. For `after_royal` the expectation is that `score > 0` is false, which a missing move satisfies just as well as a correct one.

Take the b7b8q case, which expects 800. If the generator stopped listing that promotion, the present test would fail at `ASSERT_NE` and return with the board still on `4k3/1P6/8/8/8/8/8/4K3`. If an earlier case had lost its move, b7b8q would not be judged at all. With the new loop, the same fault gives one failure with the FEN and the move, `continue` goes on to the next case, and the game is reset at the end. When the move is generated, both versions compare `StaticExchange(move)` with 800 and behave alike.

Now suppose d1g4 disappears. `GeneratedMove` answers a move with id 0, so `RewardQuiet` is given an empty move, and `from()` and `to()` both read as square 0. The loop then finds no match: for `after_pawn` the check compares false with true and fails as though the history were broken, while for `after_royal` it compares false with false and passes. With the new lines the test stops at `ASSERT_NE(refutation.id, 0u)`, before anything is learnt, and the failure names d1g4.

For the clean-up I choose a fixture whose `TearDown` calls `NewGame(1)`. Googletest runs `TearDown` after a fatal assertion as well as after a normal return, so the reset no longer depends on how the body ends. Turning the one assertion into a non-fatal check would cure the exchange test alone, and the next `ASSERT_` anyone wrote would bring the problem back. That matters at once, because the continuation test now has a fatal check of its own. There a fatal check is right, since nothing after it means anything without the move.

In the exchange loop the opposite holds: the cases are independent, so `EXPECT_NE` followed by `continue` is the better fit. The `continue` is still needed, because `StaticExchange` should not be handed an empty move. For the score I move the lookup into a small helper, `ListedScore`, which calls `ADD_FAILURE` when the text matches no entry. The check before learning and the helper do not duplicate each other: the loop calls `GenerateMoves` again for each set of rows, and the helper covers the list that was actually scored.

Googletest requires every test of a suite to use the same fixture class, so all the tests under `FullOrderTest` have to become `TEST_F` together, and their own `NewGame(1)` calls become redundant. The suite and test names stay, so a filter that selects them still works. If another source in the same test binary declares tests under this suite name, it would clash with the fixture; that is unlikely, but it still has to be checked.

No expected value changes. The exchange values, the picked order and the corrected scores are compared as before, and the continuation check still demands a positive score after the pawn's move and none after the royal piece's. What the tests newly pin down is that d1g4 is really in the list both times its score is read. I leave `SetUpFen` as it is, since a position that fails to load would most likely show up as a missing move anyway.

@@ -25,17 +25,31 @@
     {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 800},             // a promotion gains the queen less the pawn
 };
 
-TEST(FullOrderTest, StaticExchangeWithKnightmatePieces) {
+// Every test leaves a new game behind, also when a fatal assertion ends it early.
+struct FullOrderTest : testing::Test {
+    void TearDown() override { NewGame(1); }
+};
+
+// The order score of the move in the list of ply 0. A move that is not listed is a failure of its
+// own: a score of 0 would pass for a quiet move that has learnt nothing.
+static int32_t ListedScore(const char* text) {
+    for (int i = first_move[0]; i < move_end[0]; ++i)
+        if (!strcmp(MoveToText(move_list[i].move), text)) return move_list[i].score;
+    ADD_FAILURE() << text << " is not in the move list";
+    return 0;
+}
+
+TEST_F(FullOrderTest, StaticExchangeWithKnightmatePieces) {
     for (const ExchangeCase& c : exchange_cases) {
         SetUpFen(c.fen);
         const Move move = GeneratedMove(c.move);
-        ASSERT_NE(move.id, 0u) << c.fen << " " << c.move;
+        EXPECT_NE(move.id, 0u) << c.fen << " " << c.move;
+        if (!move.id) continue;  // the other cases are still judged
         EXPECT_EQ(StaticExchange(move), c.value) << c.fen << " " << c.move;
     }
-    NewGame(1);
 }
 
-TEST(FullOrderTest, TableMoveThenWinningCapturesThenKillersThenLosingCaptures) {
+TEST_F(FullOrderTest, TableMoveThenWinningCapturesThenKillersThenLosingCaptures) {
     SetUpFen("4k3/8/2p5/3p4/4P3/8/8/3QK3 w - - 0 1");
     static FullOrderMemory memory;
     ClearOrderMemory(memory);
@@ -53,35 +67,32 @@
     const int last = move_end[0] - 1;
     for (int i = first_move[0] + 3; i < move_end[0]; ++i) PickFullMove(i);
     EXPECT_EQ(std::string(MoveToText(move_list[last].move)), "d1d5");
-    NewGame(1);
 }
 
 // A quiet move that refuted one reply is tried early after that reply, not after another.
-TEST(FullOrderTest, ContinuationHistoryOrdersAfterItsOwnMoveOnly) {
+TEST_F(FullOrderTest, ContinuationHistoryOrdersAfterItsOwnMoveOnly) {
     SetUpFen("4k3/8/2p5/3p4/4P3/8/8/3QK3 w - - 0 1");
     static FullOrderMemory memory;
     ClearOrderMemory(memory);
     ContinuationRows after_pawn = {&memory.continuation[0][WHITE][PAWN][35], nullptr};
     ContinuationRows after_royal = {&memory.continuation[0][WHITE][ROYAL][60], nullptr};
     GenerateMoves();
-    RewardQuiet(memory, GeneratedMove("d1g4"), 8, nullptr, 0, after_pawn);
+    const Move refutation = GeneratedMove("d1g4");
+    ASSERT_NE(refutation.id, 0u) << "d1g4 is not generated";
+    RewardQuiet(memory, refutation, 8, nullptr, 0, after_pawn);
     // The plain history and the killers hold it too: take those back out to see the continuation alone.
-    memory.history[WHITE][GeneratedMove("d1g4").from()][GeneratedMove("d1g4").to()] = 0;
+    memory.history[WHITE][refutation.from()][refutation.to()] = 0;
     memory.killers[0][0] = Move{0};
     for (ContinuationRow* const* rows : {after_pawn, after_royal}) {
         GenerateMoves();
         ScoreFullMoves(memory, Move{0}, rows);
-        int32_t score = 0;
-        for (int i = first_move[0]; i < move_end[0]; ++i)
-            if (!strcmp(MoveToText(move_list[i].move), "d1g4")) score = move_list[i].score;
-        EXPECT_EQ(score > 0, rows == after_pawn);
+        EXPECT_EQ(ListedScore("d1g4") > 0, rows == after_pawn);
     }
-    NewGame(1);
 }
 
 // The correction learnt for a pawn structure moves that structure's static score towards what the
 // searches found, for the side that searched it, never by more than 64 centipawns.
-TEST(FullOrderTest, CorrectionFollowsTheSearchesForItsPawnsOnly) {
+TEST_F(FullOrderTest, CorrectionFollowsTheSearchesForItsPawnsOnly) {
     static FullOrderMemory memory;
     ClearOrderMemory(memory);
     SetUpFen("4k3/8/2p5/3p4/4P3/8/8/3QK3 w - - 0 1");
@@ -99,5 +110,4 @@
     EXPECT_EQ(CorrectedScore(memory, 10), 10);
     SetUpFen("3qk3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1");  // the same pawns, other pieces
     EXPECT_EQ(CorrectedScore(memory, 10), 74);
-    NewGame(1);
 }
